The BMP fixture for the skin tests can only produce bottom-up images. The BMP format also allows top-down files, marked by a negative height, but asking `Bmp` for one today gives a file with a wrong size field and no pixels at all. A negative height should give a complete, valid top-down BMP with that many rows, the corner pixel still at the top left and the sizes correct. Tests could then feed both row orders to the skin code. Files for zero and positive heights must stay byte for byte the same.

`Bmp` takes a signed `height` and writes it straight into the height field, where the comment beside it says bottom-up. In the BMP format the sign of that field carries meaning: positive means the bottom row is stored first, negative means the top row is stored first. The parameter can therefore already express a top-down file, but the rest of the function does not follow through on it.

Two places break on a negative value. `pixelBytes` is computed as `stride * height` and then cast to `uint32_t`, so a negative product wraps to a huge number. The pixel loop starts at `height - 1` and runs while `row >= 0`, so with a negative height it never executes.

Take `Bmp(2, -2, clRed, clBlue)`. The stride is 8, the product is -16, and `pixelBytes` becomes 4294967280. The file size field is 14 + 40 + `pixelBytes`, which wraps around to 38. The height field correctly holds FE FF FF FF, but no pixel follows the headers. The result is a file whose stated size is smaller than its own 54 bytes of headers, and a reader could reject it for reasons that have nothing to do with row order.

That matters because `corner` exists to make row order visible. A reader that ignores the sign of the height would show a top-down picture upside down, and the fixture cannot produce the input that would expose this. SkinArchiveTest.cpp already writes `Bmp(5, 3, clRed, clBlue)` to a file, so the matching top-down file is the natural companion to it.

I let a negative height select the top-down order. The alternative is a separate flag or a second function, but that would change the declared interface, and it would also allow contradictory requests such as a flag that disagrees with the sign. Using the sign matches what the format itself stores, so the argument and the field stay the same number and the height line needs only a truer comment.

The row count and the row order then have to be separated from each other. `rows` is `std::abs(height)`, and it drives both the size calculation and the loop. That brings in `<cstdlib>`, which declares the integer overload of `std::abs`. The smallest possible int has no positive counterpart, but an image of that height would overflow the size arithmetic anyway, so I add no special case for it.

The order itself goes into `StoredRow`, which maps a position in the pixel data to a row of the image. For a negative height it returns the position unchanged, and otherwise it returns `height - 1 - index`. With height 3, positions 0, 1 and 2 give rows 2, 1 and 0, which is exactly the sequence the present loop walks. I prefer one mapping to two loops running in opposite directions, because two loops would each need the same pixel and padding code.

Moving the row body into `PutRow` keeps the meaning of `row` fixed: row 0 is the top of the image in both layouts. The test for the corner pixel therefore stays `row == 0 && x == 0` and does not need to know how the file is stored. If the corner were tied to the first stored row instead, it would land at the bottom left of a bottom-up picture and the fixture would stop showing what it is meant to show.

`PutPixel` keeps the blue, green, red order, and `RowStride` gives the stride calculation one home, since both the total size and the padding need it. Top-down storage does not affect padding, so each row is still filled up to a multiple of 4 bytes. The padding amount is still the stride minus `width * 3`.

With these pieces, `Bmp(2, -2, clRed, clBlue)` gives `rows` 2, `pixelBytes` 16 and a file size of 70. The height field is still FE FF FF FF. The pixel data starts with FF 00 00 for the blue corner, then 00 00 FF for red and two zero bytes. The second row is two red pixels and two zero bytes. The corner is now at file offset 54, directly after the headers.

For comparison, `Bmp(2, 2, clRed, clBlue)` also has 16 pixel bytes and 70 bytes in total, before and after the change. Its bottom row comes first, as two red pixels and padding, and the blue corner follows at offset 62. A zero height gives zero rows and only the headers, as it does now. So the only callers that get different bytes are those passing a negative height, and what they get today is not a usable image.

A test of the fixture should compare the two orders directly. For a 5x3 image the stride is 16 and the file has 102 bytes, so the blue corner belongs at offset 86 for height 3 and at offset 54 for height -3. The stored file size should be 102 in both cases. Checking a width that needs padding is worthwhile, because it catches a row that starts at the wrong offset.

Whether the skin reader accepts top-down images still has to be checked before a test feeds one through it and expects a picture. This change only makes the input available, and it decides nothing about how the reader should respond. The description at the top of the source also has to mention both row orders, because the sign of the height is now something a test author can choose deliberately.

@@ -1,13 +1,15 @@
 /*
- * Builds the byte strings the skin tests feed in. PutLE writes little-endian integers, Bmp emits a
- * whole BMP file, and TPayload appends pieces in call order. Compress and Archive wrap bytes in a
- * zlib stream and an 8-byte header; Description and SkinArchive combine these into description
- * texts and complete archive files.
+ * Builds the byte strings the skin tests feed in. PutLE writes little-endian integers, and PutPixel
+ * and PutRow write the pixel data of a BMP. Bmp emits a whole BMP file, stored bottom-up for a
+ * positive height and top-down for a negative one. TPayload appends pieces in call order. Compress
+ * and Archive wrap bytes in a zlib stream and an 8-byte header; Description and SkinArchive combine
+ * these into description texts and complete archive files.
  */
 #include "skin/SkinFixture.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace skinfixture {
@@ -21,21 +23,53 @@
     out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The bytes one row takes in the file: three per pixel, padded to a multiple of 4. Width 2 gives 6
+// bytes, and (6+3)&~3 = 8.
+int RowStride(int width)
+{
+  return (width * 3 + 3) & ~3;
+}
+
+// The image row stored at position index of the pixel data. A positive height stores the bottom
+// row first, a negative one stores row 0, the top, first.
+int StoredRow(int index, int height)
+{
+  return height < 0 ? index : height - 1 - index;
+}
+
+// Writes one pixel as blue, green, red.
+void PutPixel(std::string& out, TColor c)
+{
+  out += static_cast<char>(GetBValue(c));
+  out += static_cast<char>(GetGValue(c));
+  out += static_cast<char>(GetRValue(c));
+}
+
+// Writes one image row and its padding. Row 0 is the top of the image in either storage order, so
+// corner always lands top-left.
+void PutRow(std::string& out, int row, int width, TColor colour, TColor corner)
+{
+  for (int x = 0; x < width; ++x)
+    PutPixel(out, (row == 0 && x == 0) ? corner : colour);
+  out.append(static_cast<size_t>(RowStride(width) - width * 3), '\0');
+}
+
 }  // namespace
 
 std::string Bmp(int width, int height, TColor colour, TColor corner)
 {
-  // Rows pad to a multiple of 4 bytes: width 2 gives 6 bytes, and (6+3)&~3 = 8, so a 2x2 image has
-  // 16 pixel bytes and a 70-byte file.
-  const int stride = (width * 3 + 3) & ~3;
-  const uint32_t pixelBytes = static_cast<uint32_t>(stride * height);
+  // The sign of height only chooses the storage order; the sizes follow from the number of rows. A
+  // 2x2 image has two rows of 8 bytes, so 16 pixel bytes and a 70-byte file, and height -2 gives
+  // the same sizes.
+  const int rows = std::abs(height);
+  const uint32_t pixelBytes = static_cast<uint32_t>(RowStride(width) * rows);
   std::string out = "BM";
   PutLE(out, 14 + 40 + pixelBytes, 4);
   PutLE(out, 0, 4);
   PutLE(out, 14 + 40, 4);
   PutLE(out, 40, 4);
   PutLE(out, static_cast<uint32_t>(width), 4);
-  PutLE(out, static_cast<uint32_t>(height), 4);  // bottom-up
+  PutLE(out, static_cast<uint32_t>(height), 4);  // positive: bottom-up, negative: top-down
   PutLE(out, 1, 2);
   PutLE(out, 24, 2);
   PutLE(out, 0, 4);  // BI_RGB
@@ -44,17 +78,10 @@
   PutLE(out, 2835, 4);
   PutLE(out, 0, 4);
   PutLE(out, 0, 4);
-  // The last row is written first because a positive height stores the bottom row first, so row 0,
-  // written last, is the top and corner lands top-left. Each pixel is written as blue, green, red.
-  for (int row = height - 1; row >= 0; --row) {
-    for (int x = 0; x < width; ++x) {
-      const TColor c = (row == 0 && x == 0) ? corner : colour;
-      out += static_cast<char>(GetBValue(c));
-      out += static_cast<char>(GetGValue(c));
-      out += static_cast<char>(GetRValue(c));
-    }
-    out.append(static_cast<size_t>(stride - width * 3), '\0');
-  }
+  // Rows are written in storage order: the top row, which holds corner, comes last in a bottom-up
+  // file and first in a top-down one.
+  for (int i = 0; i < rows; ++i)
+    PutRow(out, StoredRow(i, height), width, colour, corner);
   return out;
 }
 
